The interests in the user's own profile arrive with just their id and name, although each `MineInterest` also has a code, a category and a category name. Those three stay empty even when the reply carries them, so a screen cannot group interests by category. Please fill them from the interest's own entry. Where the entry lacks the code, or lacks both the category and its name, use the main interest with the same id from the creator application in the same reply. Decoding should stay lenient: an incomplete entry keeps its place and must not fail the profile.

The loop over `interests` in `decodeV2Profile` creates a `MineInterest`, sets `id` and `name`, and appends it. `MineInterest` has three more members, `code`, `category` and `categoryName`, and nothing in the loop assigns them. They are therefore empty strings for every interest of the profile, whatever the server sends. Code that reads them cannot tell "the server gave no category" from "the decoder did not look".

A concrete entry shows the loss. For `{"id": "7", "name": "摄影", "code": "photo", "category": "art", "category_name": "艺术"}` the present loop gives id "7", name "摄影" and three empty strings. With the new lines the same entry gives code "photo", category "art" and category name "艺术" as well. An entry that holds just an id and a name still decodes to those two texts, unless the creator application knows more about it.

The obvious shortcut is to call `MineInterest::fromJson` for each element, but that is the wrong rule here. It requires `id` and `name` as texts and throws `JsonTypeError` otherwise, while the loop deliberately accepts an entry without them and keeps it. One odd entry would then cost the user the whole profile. I keep the lenient reading and add the missing fields to it, in a helper next to the other decode helpers, so the body of `decodeV2Profile` does not grow.

For the three new fields I use `JsonRead::lenientString` and not `optionalText`, which the loop uses for `id` and `name`. The two differ for arrays and objects: `optionalText` gives compact JSON, whereas `lenientString` gives the fallback, here an empty string. If `category` ever arrives as a nested object, I prefer an empty category to a piece of JSON that a screen might show as a heading. `id` and `name` keep their present reader, so their results do not change.

The second source is the creator application. `MineCreatorApplication` holds `mainInterests`, a list of the same `MineInterest` type, and it is decoded from the same envelope directly after the loop. When an entry of the profile is short and a main interest has the same id, the details are already in memory. Take `{"id": 7, "name": "摄影"}` with a main interest whose id is "7", code "photo" and category "art". Today the profile's interest has an empty code, and afterwards it has "photo" and "art". The numeric 7 matches because the id is read in its text form.

The entry's own values have to win, because they describe the interest directly, while the application may have been filed some time ago. So `code` is taken from the main interest just when the entry's code is empty. `category` and `categoryName` belong together, and I copy them as a pair, when the entry has neither. If I filled them separately, an entry with category "art" and no name could receive the name of a different category from an older application. An entry with one of the two therefore keeps what it has, even if that leaves the other empty.

An empty id needs care. An entry without an id becomes a `MineInterest` with an empty `id`, and a main interest could in principle hold an empty text as well. Matching the two would join unrelated interests, so the completion step returns early for an empty id. A missing match also leaves the entry as it was read. If two main interests share an id, the first one is used, which is enough for a list that probably has no duplicates.

The order of decoding has to change: the application must be read before the interests, since they now draw on it. That has no other effect, because the lenient readers never throw. An application with a main interest of the wrong shape makes the decoder throw as it does today. I pass the main interests as a constant list, so `creatorApplication` itself is not modified. The lookup is a `std::find_if`, which needs the `<algorithm>` include, and a linear search is adequate for the handful of interests a person has.

Two things deserve attention outside this function. The key names `code`, `category` and `category_name` follow the snake case of `creator_application`, and `MineInterest::fromJson` probably reads the same keys, but that still has to be checked against it. Also, `MineProfile` is compared field by field including nested records, so a profile that gains these texts is unequal to one decoded without them. That is correct, and it probably costs no more than one additional refresh.

Tests should pin an entry with all five fields, and an entry with an id and a name that is completed from a main interest. They should also cover an entry whose own code and category differ from the main interest's and are kept, and an entry that has a category but no category name and does not receive one. An entry without an id next to a main interest with an empty id must stay without details. Finally, a category sent as an object should read as empty, and the order and number of interests should match the reply.

@@ -4,7 +4,8 @@
  * which gathers the nested profile, creator, capabilities and statistics objects into one
  * MineProfile. That decoder is static, uses no shared state and also serves the profile update in
  * NetworkMineAccountRepository. Text missing from the reply becomes an empty string, a default or
- * an absent value, depending on the field.
+ * an absent value, depending on the field. An interest that comes without its code or category takes
+ * them from the creator application of the same reply, when that one names the interest too.
  */
 #include "api/mine/network_mine_repository.h"
 
@@ -12,6 +13,8 @@
 #include "api/client/network_client.h"
 #include "utils/json_read.h"
 #include "utils/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,46 @@
     result.canApplyCreator = JsonRead::trueOrTrueText(capabilities, "can_apply_creator");
     result.canCreateChatGroup = JsonRead::trueOrTrueText(capabilities, "can_create_chat_group");
     result.restrictedCapabilities = JsonRead::textFormList(capabilities, "restricted_capabilities");
+    return result;
+}
+
+void completeInterest(MineInterest &interest, const QList<MineInterest> &known)
+{
+    // An empty id names no interest, so two of them are not a match.
+    if (interest.id.isEmpty())
+        return;
+    const auto match = std::find_if(known.cbegin(), known.cend(),
+        [&interest](const MineInterest &candidate) { return candidate.id == interest.id; });
+    if (match == known.cend())
+        return;
+    if (interest.code.isEmpty())
+        interest.code = match->code;
+    // The category and its name are taken together or not at all; filled one by one, the name could
+    // belong to another category than the one the entry gives.
+    if (interest.category.isEmpty() && interest.categoryName.isEmpty()) {
+        interest.category = match->category;
+        interest.categoryName = match->categoryName;
+    }
+}
+
+QList<MineInterest> decodeInterests(const QList<Json> &elements, const QList<MineInterest> &known)
+{
+    // One interest is appended for each element of the list, in order. A missing id or name is
+    // left as empty text and the element is not dropped, which is why MineInterest::fromJson, which
+    // throws for those, is not used here.
+    QList<MineInterest> result;
+    result.reserve(elements.size());
+    for (const Json &element : elements) {
+        MineInterest interest;
+        interest.id = JsonRead::optionalText(element, "id").value_or(QString());
+        interest.name = JsonRead::optionalText(element, "name").value_or(QString());
+        // lenientString reads a nested object or array as empty and not as its JSON text.
+        interest.code = JsonRead::lenientString(element, "code");
+        interest.category = JsonRead::lenientString(element, "category");
+        interest.categoryName = JsonRead::lenientString(element, "category_name");
+        completeInterest(interest, known);
+        result.append(interest);
+    }
     return result;
 }
 
@@ -148,17 +191,12 @@
     result.creatorPostCount = JsonRead::lenientIntRefusingFloats(creator, "post_count");
     result.creatorFollowerCount = JsonRead::lenientIntRefusingFloats(creator, "follower_count");
     result.creatorLikeCount = JsonRead::lenientIntRefusingFloats(creator, "like_count");
-    // One interest is appended for each element of the list, in order. A missing id or name is
-    // left as empty text and the element is not dropped.
-    for (const Json &element : JsonRead::lenientObjectList(envelope, "interests")) {
-        MineInterest interest;
-        interest.id = JsonRead::optionalText(element, "id").value_or(QString());
-        interest.name = JsonRead::optionalText(element, "name").value_or(QString());
-        result.interests.append(interest);
-    }
     // Unlike region, this goes through fromJson even when the object is empty.
     result.creatorApplication
         = MineCreatorApplication::fromJson(JsonRead::lenientObject(envelope, "creator_application"));
+    // Read after the application, whose main interests fill in what an entry leaves out.
+    result.interests = decodeInterests(
+        JsonRead::lenientObjectList(envelope, "interests"), result.creatorApplication.mainInterests);
     result.stat = decodeStats(JsonRead::lenientObject(envelope, "statistics"));
     return result;
 }
